For a power-law channel element, depth_from_volume does not treat water above bank full as standing between vertical walls, although step_section is documented to do so for every shape. The wetted perimeter stays at its bank-full value however deep the water gets. With one coefficient set, the top width keeps growing past the bank, and with a break depth at or above bank full it drops to 0 over the bank. Power-law elements should keep their bank-full top width there and count the wetted walls in the perimeter. Depths, and results below bank full, should stay as they are.

When the volume exceeds Vb, the depth is Db plus the surplus volume spread over the surface area S. That is already the depth of water standing between vertical walls. The top width and wetted perimeter derived from it do not follow the same picture. Without a break, r.wp is p1 * power(Db, p2), which ignores the water above the bank, while r.tw is t1 * power(r.depth, t2), which widens as if the curved section carried on upwards. So a single result mixes two different sections.

With a break, the perimeter also lacks the walls, but the top width is taken at Db and is therefore right in the usual case. It goes wrong when Db is at or below Dk. Then Db - Dk is zero or negative, power returns 0, and an element full of water reports a top width of 0. The perimeter has a related flaw: once the depth passes Dk it takes the first set's value at the break, although the bank lies at or below the break and the first set should stop at Db.

Some numbers show the effect. Take one coefficient set with t1 = 5, t2 = 0.5, p1 = 6, p2 = 0.5 and Db = 4, and a surplus that puts the depth at 9. Today the top width is 5 * 3 = 15 and the perimeter 6 * 2 = 12. With walls, the width stays at 5 * 2 = 10, and the perimeter becomes 12 plus twice the 5 above the bank, which is 22. Now give the same element a break at 5 and a depth of 4.5. Today the width is 0 and the perimeter 12; it should be 10 and 13.

The remedy is one rule: evaluate the section's own relations at the smaller of r.depth and Db, then add twice the depth above Db to the perimeter. I put the wall length in a small helper, bank_walls, next to power, and the rule in two lambdas, one for each coefficient set. The branches below and above Vb then share the same expressions. The alternative is to patch each formula where it stands, but the separate copies are how the width came to be capped in one place and not in another. Adding the walls in depth_from_volume for every shape would be wrong too, because the other shapes probably account for their own walls already.

The second-set lambda hands over to the first-set one when Db <= Dk. Simply adding walls to the existing two-set expression would count the stretch between Db and Dk twice, once within the perimeter at the break and once as wall. The handover also covers the present case where Dk >= r.depth: above Vb the depth is never less than Db, so that condition implies Db <= Dk. A separate test for it is no longer needed.

The branch for V <= Vb needs the same rule, because the depth there is solved from the area and can come out above Db when the stored bank-full volume and depth do not match exactly. In that case the width is now capped and the excess counts as wall. For a depth below Db, the minimum is the depth itself and bank_walls returns 0, so the first set gives exactly today's values. The second set does too as long as Db lies above the break. The two branches also meet at the bank, since at a depth of Db both evaluate the same relations with no wall.

Nothing changes in how r.depth is found, and the single-precision cast on the perimeter at the break stays, so the low digits below the bank do not move. Callers will notice a larger perimeter for over-bank power-law elements, and a different top width in the one-set and low-bank cases. The routing in chan.cpp and the check in stability.cpp both call depth_from_volume. A larger perimeter probably means somewhat more friction for over-bank flow, so any stored reference results for such channels should be looked at.

A test should pin the two cases above, plus a normal two-set element. With Dk = 4, Db = 5, q1 = 3, q2 = 1 and the same p1 and p2, the bank-full perimeter is 12 + 3 = 15, and a depth of 5.5 should give 16 where today it gives 15, with the top width unchanged. One more check just below bank full should confirm that those values stay as they are.

@@ -73,6 +73,10 @@
 // A power of a non-negative base; a base at or below 0 gives 0 (a depth on or
 // below a break or a bank-full depth that the data placed too high).
 double power(double base, double exponent) { return base > 0.0 ? std::pow(base, exponent) : 0.0; }
+
+// Wetted length of the two vertical walls above the banks: twice the depth beyond the bank-full
+// depth D, 0 at or below it. A depth of 3.25 with D = 3 gives 0.5.
+double bank_walls(double depth, double D) { return depth > D ? 2.0 * (depth - D) : 0.0; }
 
 // The holds tests come before the reads they guard. The last one also covers bed_change, which
 // reads CHAN_BED_ELEV_ORIG without a test and is called for elements that passed here.
@@ -304,13 +308,30 @@
     VolumeGeometry r;
     if (!(L > 0.0)) return r;
     const double A = V / L;
-    // Inverts A = a1 y^a2: a1 = 2, a2 = 1.5 and A = 16 give 8^(2/3) = 4. The perimeter uses a
-    // depth capped at Db. A coefficient a1 of 0 or less gives depth 0 instead of a division by it.
+    // Top width and perimeter at r.depth by the first set. The relations stop at Db; above it the
+    // width stays and the vertical walls add to the perimeter.
+    auto first_set_edges = [&]() {
+        const double y = std::min(r.depth, Db);
+        r.tw = t1 * power(y, t2);
+        r.wp = p1 * power(y, p2) + bank_walls(r.depth, Db);
+    };
+    // The same for water beyond the break. A bank at or below the break leaves no room for the
+    // second set, so the walls then stand on the first one.
+    auto second_set_edges = [&]() {
+        if (Db <= Dk) {
+            first_set_edges();
+            return;
+        }
+        const double above = std::min(r.depth, Db) - Dk;
+        r.tw = u1 * power(above, u2);
+        r.wp = static_cast<float>(p1 * std::pow(dk, p2)) + q1 * power(above, q2) + bank_walls(r.depth, Db);
+    };
+    // Inverts A = a1 y^a2: a1 = 2, a2 = 1.5 and A = 16 give 8^(2/3) = 4. A coefficient a1 of 0 or
+    // less gives depth 0 instead of a division by it.
     auto one_set = [&]() {
         const float inverse = a2 != 0.0f ? 1.0f / a2 : 0.0f;
         r.depth = a1 > 0.0f ? power(A / a1, inverse) : 0.0;
-        r.tw = t1 * power(r.depth, t2);
-        r.wp = p1 * power(std::min(r.depth, Db), p2);
+        first_set_edges();
     };
     if (V <= Vb) {
         if (!has_break) {
@@ -329,23 +350,17 @@
         // back. With 16 at a break of 4, b1 = 10, b2 = 1 and A = 26 this gives 1 + 4 = 5, matching
         // power_law_area.
         r.depth = (b1 > 0.0f ? power((A - area_at_break) / b1, inverse) : 0.0) + Dk;
-        // Capped at Db so that top width and perimeter stop growing at the bank; if Db lies below
-        // the break the value is negative and `power` turns it into 0.
-        const double above = std::min(r.depth, Db) - Dk;
-        r.tw = u1 * power(above, u2);
-        r.wp = static_cast<float>(p1 * std::pow(dk, p2)) + q1 * power(above, q2);
+        second_set_edges();
         return r;
     }
     const double S = ch.CHAN_SURFACE_AREA(k);
     r.depth = (S > 0.0 ? (V - Vb) / S : 0.0) + Db;
-    if (!has_break) {
-        r.tw = t1 * power(r.depth, t2);
-        r.wp = p1 * power(Db, p2);
-        return r;
-    }
-    r.wp = Dk >= r.depth ? p1 * power(Db, p2)
-                         : static_cast<float>(p1 * std::pow(dk, p2)) + q1 * power(Db - Dk, q2);
-    r.tw = u1 * power(Db - Dk, u2);
+    // The depth is at least Db here: bank-full width, and the bank-full perimeter plus the walls.
+    if (has_break) {
+        second_set_edges();
+    } else {
+        first_set_edges();
+    }
     return r;
 }
 
